The CP437 conversion tables are edited by hand or regenerated, and the build accepts them whatever they contain. If a table is one entry short, the gap is silently filled with zero. A duplicated code point makes the conversion back to CP437 ambiguous, and a control-byte glyph that also appears in the upper half gets a CP437 byte although the header says it has none. Please make the build fail with a clear message in these cases, and also when an entry is a stray control code or a surrogate. Conversion results must stay as they are.

Both directions of this conversion are computed at compile time from a few constant tables, and the code around the tables assumes several things about their contents. The comment above Utf8Glyph says that three bytes are enough because no code point is a surrogate, and the file comment says that the way back does not know the control glyphs. At the moment these are only statements in comments. The compiler accepts any char16_t values in the arrays, so a bad entry turns into wrong output at run time.

The easiest mistake to make is a missing entry. std::array is an aggregate, so a short initializer list compiles and the remaining elements become zero. Suppose 0x25BC, the last value of kControlGlyphs, is dropped. The element for byte 0x1F is then 0, and Cp437ToUtf8 would probably return a single NUL byte for it instead of the three bytes of the triangle. Console output, the JSON writer and the screen renderer all go through these functions, so the error would spread quietly.

I want the check to run over what is shown for each byte, not over each raw table. ShownCodePoint already combines the tables, so one loop from 0 to 255 covers the control glyphs, the delete glyph and the upper half together. EveryByteIsShowable rejects a code point below 0x20, one from 0x7F to 0x9F, and one from 0xD800 to 0xDFFF. With the short table above, ShownCodePoint(0x1F) gives 0, the function returns false and the static_assert stops the build. With the table as it stands, byte 0x1F gives 0x25BC and byte 0x14 gives 0x00B6, and both pass.

Some bytes need the opposite rule. The header promises that BEL, BS, TAB, LF, CR and ESC stay themselves, so for these six the entry must equal the byte. LeftToTerminal names them: 0x07 to 0x0A, 0x0D and 0x1B. For 0x1B the table holds 0x001B, which is correct there but would be an error anywhere else. A check that simply allowed values below 0x20 in the control table would miss both a zero and an ESC in the wrong position.

The way back needs its own checks, because entries that are fine to show can still be wrong to search. MakeReverse sorts by code_point alone, so two equal code points end up next to each other in no guaranteed order, and a lookup can return only one of the two bytes. ReverseIsUnambiguous therefore requires strictly rising code points in kReverse. It also requires the first one to be at least 0x80, since the header has ASCII map to itself and an upper-half entry such as 0x0041 could never lead back to its own byte.

The last rule joins the two sets of glyphs. The header says that UnicodeToCp437 returns nullopt for the PC glyphs of the control bytes. That holds only while none of them is also in kReverse. If 0x2302, the value of kDeleteGlyph, were entered in the upper half by mistake, it would be shown for two different bytes and would convert back to the upper one. NoControlGlyphInReverse compares kReverse with kDeleteGlyph and with kControlGlyphs, using std::find, which is constexpr in C++20 just like the std::sort already used here.

I could leave all this to unit tests, and the tests do take bytes through both directions. However, the tables are already constant expressions, so static_assert can point at the broken rule before anything links, and it costs nothing at run time. These checks cannot tell whether a plausible code point is the right one for its byte. Swapping two valid upper-half entries would still compile, so a comparison with the published mapping remains necessary.

No function that other files call changes, and neither does any table value, so the existing tests should give the same results. A separate test for the new rules is not needed, because the static_asserts are evaluated in each build of this source. What I should try by hand is breaking the tables once per rule: drop an entry, repeat one, and copy a control glyph into the upper half. Each attempt should fail to compile with a message that names the problem.

@@ -2,7 +2,8 @@
  * Converts between CP437 and Unicode with tables worked out at compile time. Both directions start
  * from the same upper-half table: one expands it, with the control glyphs and ASCII, into ready
  * UTF-8 for all 256 bytes, the other sorts it by code point for binary search. Control glyphs
- * enter only the first, so the way back does not know them.
+ * enter only the first, so the way back does not know them. Static assertions hold the tables to
+ * what both directions rely on, so a slip in an entry stops the build.
  */
 #include "base/cp437.h"
 
@@ -49,8 +50,13 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;
 
+// BEL, BS, TAB, LF, CR and ESC, the bytes that stay themselves when shown.
+constexpr bool LeftToTerminal(int byte) {
+  return (byte >= 0x07 && byte <= 0x0A) || byte == 0x0D || byte == 0x1B;
+}
+
 // Three bytes are enough, since each code point in the tables is a single char16_t and none is a
-// surrogate.
+// surrogate, which EveryByteIsShowable checks.
 struct Utf8Glyph {
   std::array<char, 3> bytes{};
   uint8_t size = 0;
@@ -84,6 +90,21 @@
   return kUpperHalf[byte - 0x80];
 }
 
+// A table that is an entry short still compiles, with zeros at its end, so the code points are
+// checked here: no control codes but those left to the terminal, and no surrogates.
+constexpr bool EveryByteIsShowable() {
+  for (int b = 0; b < 256; ++b) {
+    char16_t cp = ShownCodePoint(b);
+    if (LeftToTerminal(b)) {
+      if (cp != b) return false;
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryByteIsShowable(), "a CP437 table has a missing, control or surrogate entry");
+
 constexpr std::array<Utf8Glyph, 256> MakeGlyphs() {
   std::array<Utf8Glyph, 256> glyphs{};
   for (int b = 0; b < 256; ++b) glyphs[b] = EncodeUtf8(ShownCodePoint(b));
@@ -109,6 +130,28 @@
   return reverse;
 }
 constexpr std::array<Reverse, 128> kReverse = MakeReverse();
+
+// A code point listed twice could lead back to only one of its bytes, and one below 0x80 would be
+// taken for ASCII.
+constexpr bool ReverseIsUnambiguous() {
+  if (kReverse.front().code_point < 0x80) return false;
+  for (int i = 1; i < 128; ++i) {
+    if (kReverse[i - 1].code_point >= kReverse[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(ReverseIsUnambiguous(), "the CP437 upper half has a duplicate or ASCII entry");
+
+// The glyphs of the control bytes are only ever shown, so none may have a byte to go back to.
+constexpr bool NoControlGlyphInReverse() {
+  for (const Reverse& r : kReverse) {
+    if (r.code_point == kDeleteGlyph) return false;
+    auto it = std::find(kControlGlyphs.begin(), kControlGlyphs.end(), r.code_point);
+    if (it != kControlGlyphs.end()) return false;
+  }
+  return true;
+}
+static_assert(NoControlGlyphInReverse(), "a CP437 control glyph is also in the upper half");
 
 }  // namespace
 
